CBillboard::RunTracks decides in two different ways whether a track has to run. The position, size, pivot, rotation and UV tracks are dropped from the mask at the top when they are default, while the colour and alpha tracks test for that in their own branches. The steps around each call, such as passing the times, recording the answer and copying values in and out, are also repeated more than they need to be. Please give the seven tracks one rule and one way of being run, so that a later change cannot miss one of them. Animation results and trackMask must stay as they are.

RunTracks handles seven tracks, and for each of them it answers two questions: does the track have to run, and what happens to its answer. At present the first question is answered in two places. Five tracks have their bit cleared from mask at the top of the function when IsDefault() is true, and their branches then test the bit alone. The colour and alpha branches test the bit and IsDefault() together. The outcome is the same, but a reader has to compare both forms to be sure of that.

The second question has one answer, the keep lambda, but it only covers half of the work. Each call site still writes out track.Run with elapsed and life and passes the result on to keep. That expression occurs six times, once inside runPair and once each for position, rotation, colour, alpha and UV. Nothing in it differs except the track, its bit and the two pointers.

I want two small local lambdas instead. The first, due, says whether a track is selected in mask and is not default. The second, run, calls the track with the billboard's times and then applies the existing rule for trackMask. With these, mask is only read, which also removes the oddity of a parameter that is rewritten before it is used. Both can be generic lambdas, because SBillboardTrack is a template over the number of floats and the tracks here have sizes one to four.

I considered putting the default test inside run, so that every call site would be a single call. That does not suit colour, whose branch unpacks two colours before the call and packs one after it, or alpha, which scales a byte and writes it back. Those branches need the answer before they prepare anything, so the test would be made twice. A table of tracks is no better, since the element types differ and the live values are stored in different shapes. A separate due keeps the decision visible and still states it once.

The position branch copies the live vector into a three-float buffer, runs the track and builds a new D3DXVECTOR3 from the buffer. The vector type already converts to float*, so the live position and desc.position can be passed directly. The buffer was loaded with the live value so that a callback may leave a component unwritten, and writing in place keeps that property. With position (1, 2, 3) and a callback that only sets the second component to 5, the present lines give (1, 5, 3) through the buffer, and direct access gives (1, 5, 3) as well.

Size and pivot are different: width and height are separate members, and so are pivotX and pivotY. Treating the address of the first one as an array of two would rely on layout that the language does not let me index across. So runPair keeps its two-float buffers and its copy back. It only gains the due test at its start, which lets the size and pivot calls stand without a condition of their own, and its call to the track goes through run.

The colour branch has an extra hop. ColorOf returns a velkor::color_t, and the branch then copies its four members into an array, once for the live colour and once for the start. A helper that writes the four floats straight into an array makes both copies unnecessary. The arithmetic has to stay exactly the same, a channel times 1/255 in the order red, green, blue, alpha. For 0xFF804020 both forms give about 0.502, 0.251, 0.125 and 1.0. The packing through ToARGB stays as it is.

The bookkeeping deserves a check with real bits. Suppose the life has passed and mask and trackMask are both 0x30, that is kTrackRotation and kTrackColor, with a rotation callback that answers false and a default colour track. Today the rotation call clears 0x10 and the colour branch is skipped, which leaves 0x20. With due and run the rotation call clears the same bit and colour is not due, so the result is again 0x20. While untilLife is true, run returns before it touches trackMask, just as keep does.

The order of the tracks must not move. Alpha has to come after colour because it replaces the top byte that the colour track may just have written, and the comment there says so. Testing IsDefault() at each branch instead of up front makes no practical difference, because a callback receives only its output, start, times, parameter and state blocks, and not the billboard's tracks.

Tests should pin down the results and not the structure. Useful cases are a position callback that writes one component only, a default track whose bit survives a run after the life has passed, a track that answers false before and after that point, and a colour and an alpha track active together. Since RunTracks is private, such cases go through Update. No signature that other code relies on changes, so callers should need no attention.

@@ -26,10 +26,13 @@
 constexpr uint32_t kAllTracks = kTrackPosition | kTrackSize | kTrackPivot | kTrackRotation | kTrackColor |
                                 kTrackAlpha | kTrackUV;
 
-velkor::color_t ColorOf(uint32_t argb) {
+// Red, green, blue and alpha, each scaled to 0..1: the order in which the colour track gets them.
+void ColorToFloats(uint32_t argb, float out[4]) {
   constexpr float kByte = 1.0f / 255.0f;
-  return {static_cast<float>((argb >> 16) & 0xFF) * kByte, static_cast<float>((argb >> 8) & 0xFF) * kByte,
-          static_cast<float>(argb & 0xFF) * kByte, static_cast<float>(argb >> 24) * kByte};
+  out[0] = static_cast<float>((argb >> 16) & 0xFF) * kByte;
+  out[1] = static_cast<float>((argb >> 8) & 0xFF) * kByte;
+  out[2] = static_cast<float>(argb & 0xFF) * kByte;
+  out[3] = static_cast<float>(argb >> 24) * kByte;
 }
 
 // The low byte of value truncated toward zero, as the conversion to an unsigned register gives it;
@@ -108,55 +111,46 @@
 // tracks' answers are dropped and trackMask keeps its value; afterwards a track that answers false
 // loses its bit and is not run again.
 void CBillboard::RunTracks(uint32_t mask, bool untilLife) {
-  const auto keep = [&](uint32_t bit, bool running) {
+  // A default track writes nothing and runs on, so skipping it leaves its value and its bit as they
+  // are: most of a particle's tracks are default, and thousands of particles are updated a frame.
+  const auto due = [&](uint32_t bit, const auto& track) { return (mask & bit) != 0 && !track.IsDefault(); };
+  // On entry out holds the live value, so a callback that leaves a component unwritten keeps it.
+  const auto run = [&](uint32_t bit, const auto& track, float* out, const float* start) {
+    const bool running = track.Run(out, start, elapsed, life);
     if (untilLife) return;
     trackMask = running ? (trackMask | bit) : (trackMask & ~bit);
   };
-  // A default track writes nothing and runs on, which leaves its value and its bit as they are:
-  // most of a particle's tracks are, and it is run for thousands of particles a frame.
-  if (positionTrack.IsDefault()) mask &= ~kTrackPosition;
-  if (sizeTrack.IsDefault()) mask &= ~kTrackSize;
-  if (pivotTrack.IsDefault()) mask &= ~kTrackPivot;
-  if (rotationTrack.IsDefault()) mask &= ~kTrackRotation;
-  if (uvTrack.IsDefault()) mask &= ~kTrackUV;
-  if (mask & kTrackPosition) {
-    // The output buffer is loaded with the live value first, so a callback that leaves a component
-    // unwritten keeps it.
-    float out[3] = {position.x, position.y, position.z};
-    const float start[3] = {desc.position.x, desc.position.y, desc.position.z};
-    keep(kTrackPosition, positionTrack.Run(out, start, elapsed, life));
-    position = D3DXVECTOR3(out[0], out[1], out[2]);
-  }
+  if (due(kTrackPosition, positionTrack)) run(kTrackPosition, positionTrack, position, desc.position);
   // The size and pivot tracks animate a pair of fields each.
   const auto runPair = [&](uint32_t bit, const SBillboardTrack<2>& track, float& first, float& second,
                            float startFirst, float startSecond) {
+    if (!due(bit, track)) return;
     float out[2] = {first, second};
     const float start[2] = {startFirst, startSecond};
-    keep(bit, track.Run(out, start, elapsed, life));
+    run(bit, track, out, start);
     first = out[0];
     second = out[1];
   };
-  if (mask & kTrackSize) runPair(kTrackSize, sizeTrack, width, height, desc.width, desc.height);
-  if (mask & kTrackPivot) runPair(kTrackPivot, pivotTrack, pivotX, pivotY, desc.pivotX, desc.pivotY);
-  if (mask & kTrackRotation) keep(kTrackRotation, rotationTrack.Run(&rotation, &desc.rotation, elapsed, life));
+  runPair(kTrackSize, sizeTrack, width, height, desc.width, desc.height);
+  runPair(kTrackPivot, pivotTrack, pivotX, pivotY, desc.pivotX, desc.pivotY);
+  if (due(kTrackRotation, rotationTrack)) run(kTrackRotation, rotationTrack, &rotation, &desc.rotation);
   // Skipping a default track here also avoids unpacking the colour to floats and packing it again.
-  if ((mask & kTrackColor) && !colorTrack.IsDefault()) {
-    const velkor::color_t current = ColorOf(color);
-    const velkor::color_t from = ColorOf(desc.color);
-    float out[4] = {current.r, current.g, current.b, current.a};
-    const float start[4] = {from.r, from.g, from.b, from.a};
-    keep(kTrackColor, colorTrack.Run(out, start, elapsed, life));
+  if (due(kTrackColor, colorTrack)) {
+    float out[4], start[4];
+    ColorToFloats(color, out);
+    ColorToFloats(desc.color, start);
+    run(kTrackColor, colorTrack, out, start);
     color = ToARGB({out[0], out[1], out[2], out[3]});
   }
   // Has to follow the colour track, since it replaces the top byte of the colour that one wrote.
   // The start is the alpha field, not desc.color. An output of 0.5 becomes 127.5 and is stored as
   // 127.
-  if ((mask & kTrackAlpha) && !alphaTrack.IsDefault()) {
+  if (due(kTrackAlpha, alphaTrack)) {
     float out = static_cast<float>(color >> 24) / 255.0f;
-    keep(kTrackAlpha, alphaTrack.Run(&out, &alpha, elapsed, life));
+    run(kTrackAlpha, alphaTrack, &out, &alpha);
     color = (color & 0x00FFFFFFu) | (TruncatedByte(out * 255.0f) << 24);
   }
-  if (mask & kTrackUV) keep(kTrackUV, uvTrack.Run(uv, desc.uv, elapsed, life));
+  if (due(kTrackUV, uvTrack)) run(kTrackUV, uvTrack, uv, desc.uv);
 }
 
 // Before the life has passed, every track runs and the billboard goes on whatever they answer.
